The two least-squares fits of the quadratic rate control, rc_fit_rate_model and rc_fit_mad_model, each carry their own copy of the same arithmetic. Both test whether the kept samples differ at all, and both solve the same pair of normal equations with the same determinant limit. A correction to one copy can easily miss the other, and the copies hide the one point where the fits really differ, namely the result they fall back on. Please have this shared arithmetic stand in one place. The fitted coefficients must stay exactly as they are today, for every input.

Both fits follow the same plan. They find the last sample that is not rejected, check whether any kept sample differs from it, and, if one does, compute a determinant from the sample count and two sums and divide by it. In rc_fit_rate_model the check runs on qstep_hist, and in rc_fit_mad_model it runs on mad_hist, but the logic is the same. The determinant, the limit of 0.000001 and the two quotients are written out twice, with only the names of the results changed.

The quotients really are the same formulas. The rate fit assigns (b0 * a11 - b1 * a01) / det to x1 and (b1 * a00 - b0 * a01) / det to x2. The activity fit assigns the first expression to mad_c2 and the second to mad_c1. So x1 and mad_c2 are offsets, while x2 and mad_c1 are slopes. The swapped order is easy to misread when the formulas stand apart, and a solver with parameters named offset and slope makes the mapping explicit at each call.

The fits differ in what they do when the determinant is too small. The rate fit falls back to b0 / a00, the mean of step times rate, with x2 at 0. The activity fit falls back to b0 / a01, a line through the origin, with mad_c2 at 0. I therefore want the solver to report failure and leave its outputs untouched, so that each caller keeps its own fallback and the solver needs no parameter to choose between them.

In the rate fit that fallback turns out to be redundant. Before the variation check, x1 is already set to sum_qr / m, and sum_qr adds up qstep_hist[i] * rate_hist[i] over the kept samples, which is the same sum as b0. Both x1 and x2 start at 0, so x2 is also right already. If the solver writes nothing on failure, the earlier mean simply stands and the else branch can go. The comment above that mean currently mentions only steps that do not differ, so it has to cover steps that lie too close together as well.

I considered going further and sharing the accumulation of the sums too, with a small record that takes x and y for each sample. I decide against it because the results must not move. The rate fit adds R directly to b1, whereas a generic accumulator would add (1 / Q) * (Q * R), which can round differently. Those differences would reach the coefficients and possibly a QP decision. Passing finished sums to the solver keeps each floating-point operation as it is, and the integer sample count converts to double exactly, just as a00 = m does.

The variation check can be simplified without changing its answer. Today it needs one loop to find the last kept index and a second pass to compare against it. Comparing with the first kept sample answers the same question, because if all the kept values equal one of them, they equal each other. That takes a single pass and can stop at the first difference. With no kept sample it returns false, so the separate m >= 1 test is no longer needed. A NaN among the kept samples counts as variation in both forms, as long as the first sample is also compared with itself.

The determinant test needs the same care. The present code takes the quotients only if std::fabs(det) > 0.000001, so a NaN determinant goes to the fallback. Writing the early return as a <= comparison would reverse that case, so I negate the original comparison instead.

For a regular rate example, take steps 10 and 20 with rates 30 and 10. The determinant is 0.0025, and the present lines give x1 = 100 and x2 = 2000. The shared solver receives the same sums and gives the same pair. With steps 100 and 101 and rates 5 and 4, the steps differ but the determinant is only about 0.00000001. Today the else branch computes 904 / 2 = 452 and sets x2 to 0. Afterwards the solver declines, and the mean of 452 computed earlier remains, with x2 still 0.

For the activity fit, references 2 and 4 with activities 3 and 5 give a determinant of 4 and a slope and offset of 1, before and after. If both references are 2 with the same activities, the determinant is 0, and both versions give mad_c1 = 8 / 4 = 2 and mad_c2 = 0. When the activities are equal, the solver is not called at all, and the mean ratio gathered in the loop stays as the slope.

The signatures of both fits stay as they are, so updateRCModel and the unit tests that call the fits directly are unaffected. The new helpers belong in the file's unnamed namespace, since no other file has a use for them. A test should pin down the two fallbacks in particular: nearly equal steps for the rate fit, and equal references with differing activities for the activity fit. A case with a rejected sample whose value alone differs would also confirm that the variation check looks only at kept samples.

@@ -216,6 +216,28 @@
   // left untouched, which keeps the newest sample in the fit.
   const double threshold = w == 2 ? 0.0 : std::sqrt(energy / w);
   for (int i = 1; i < w; ++i) reject[i] = std::fabs(e[i]) > threshold;
+}
+
+// Tells whether the samples not rejected hold at least two different values.
+bool samples_vary(const double *h, int w, const bool *reject) {
+  int first = -1;
+  for (int i = 0; i < w; ++i) {
+    if (reject[i]) continue;
+    if (first < 0) first = i;
+    if (h[i] != h[first]) return true;
+  }
+  return false;
+}
+
+// Solves the normal equations of y = offset + slope * x over n samples. If the points lie too close
+// together in x for a stable slope, it returns false and leaves both results as they were.
+bool solve_line(int n, double sum_x, double sum_xx, double sum_y, double sum_xy, double *offset, double *slope) {
+  const double det = n * sum_xx - sum_x * sum_x;
+  // Negated so that a NaN determinant is refused as well.
+  if (!(std::fabs(det) > 0.000001)) return false;
+  *offset = (sum_y * sum_xx - sum_xy * sum_x) / det;
+  *slope = (sum_xy * n - sum_y * sum_x) / det;
+  return true;
 }
 
 // Adds one pair of reference and measured activity and refits the predictor. The histories must be
@@ -663,16 +685,10 @@
     sum_qr += q->qstep_hist[i] * q->rate_hist[i];
   }
   q->x1 = q->x2 = 0;
-  // Serves as the result when the steps do not differ, since a single step size cannot separate
-  // the two terms. If no sample is left, both coefficients stay 0.
+  // Serves as the result when the steps do not differ or lie too close together in 1 / Q, since
+  // the two terms cannot be separated then. If no sample is left, both coefficients stay 0.
   if (m > 0) q->x1 = sum_qr / m;
-  int last = -1;
-  for (int i = 0; i < w; ++i)
-    if (!reject[i]) last = i;
-  bool varied = false;
-  for (int i = 0; i < w && last >= 0; ++i)
-    if (!reject[i] && q->qstep_hist[i] != q->qstep_hist[last]) varied = true;
-  if (m >= 1 && varied) {
+  if (samples_vary(q->qstep_hist, w, reject)) {
     double a01 = 0, a11 = 0, b0 = 0, b1 = 0;
     for (int i = 0; i < w; ++i) {
       if (reject[i]) continue;
@@ -682,19 +698,9 @@
       b0 += Q * R;
       b1 += R;
     }
-    const double a00 = m;
-    const double det = a00 * a11 - a01 * a01;
-    if (std::fabs(det) > 0.000001) {
-      // Samples with Q 10, rate 30 and Q 20, rate 10 give det 0.0025, x1 = 100 and x2 = 2000, and
-      // 100 / 10 + 2000 / 100 is indeed 30.
-      q->x1 = (b0 * a11 - b1 * a01) / det;
-      q->x2 = (b1 * a00 - b0 * a01) / det;
-    } else {
-      // The points lie too close together in 1 / Q for a stable slope, so the mean of step times
-      // rate is used alone.
-      q->x1 = b0 / a00;
-      q->x2 = 0;
-    }
+    // Samples with Q 10, rate 30 and Q 20, rate 10 give det 0.0025, x1 = 100 and x2 = 2000, and
+    // 100 / 10 + 2000 / 100 is indeed 30. Without a stable slope the mean set above stands.
+    solve_line(m, a01, a11, b0, b1, &q->x1, &q->x2);
   }
   // Stored so that use_p_fits and the next update can reload them after the working values have
   // changed.
@@ -708,10 +714,6 @@
   for (int i = 0; i < w; ++i) m += reject[i] ? 0 : 1;
   q->mad_c1 = 0;
   q->mad_c2 = 0;
-  int last = -1;
-  for (int i = 0; i < w; ++i)
-    if (!reject[i]) last = i;
-  bool varied = false;
   double a01 = 0, a11 = 0, b0 = 0, b1 = 0;
   for (int i = 0; i < w; ++i) {
     if (reject[i]) continue;
@@ -721,26 +723,16 @@
     // Adds up the mean ratio of measured to reference activity, which stands as the slope with
     // offset 0 when the measured values are equal.
     q->mad_c1 += mad / (ref * m);
-    if (mad != q->mad_hist[last]) varied = true;
     a01 += ref;
     a11 += ref * ref;
     b0 += mad;
     b1 += mad * ref;
   }
-  if (m >= 1 && varied) {
-    const double a00 = m;
-    const double det = a00 * a11 - a01 * a01;
-    if (std::fabs(det) > 0.000001) {
-      // References 2 and 4 with activities 3 and 5 give det 4, and both the slope and the offset
-      // become 1.
-      q->mad_c2 = (b0 * a11 - b1 * a01) / det;
-      q->mad_c1 = (b1 * a00 - b0 * a01) / det;
-    } else {
-      // Nearly equal references cannot fix both a slope and an offset, so a line through the
-      // origin is used. The floor on the references keeps a01 above zero.
-      q->mad_c1 = b0 / a01;
-      q->mad_c2 = 0;
-    }
+  if (samples_vary(q->mad_hist, w, reject)) {
+    // References 2 and 4 with activities 3 and 5 give det 4, and both the slope and the offset
+    // become 1. Nearly equal references cannot fix both, so a line through the origin is used and
+    // the offset stays 0. The floor on the references keeps a01 above zero.
+    if (!solve_line(m, a01, a11, b0, b1, &q->mad_c2, &q->mad_c1)) q->mad_c1 = b0 / a01;
   }
   q->p_mad_c1 = q->mad_c1;
   q->p_mad_c2 = q->mad_c2;
